`kxrule apply` goes wrong when a rule file's path is one the library reads as a different path, such as a name with bytes that are not UTF-8 or a backslash. The changed rules are saved under the other path, while the named file stays as it was and is still reported as changed. With `--json`, a path that is not UTF-8 also costs the whole report, after files have been written. Such a file should fail with the reason whenever a value would change, in a dry run too. The JSON report should always print, with U+FFFD for the bad bytes. The help should say both.

The weak point is the save in `ApplyOne`. `result.file` is a byte string, but `CFaceCurRule::SaveXMLData` takes a `CString`, so the path goes through `Wide` first. The platform layer documents that invalid UTF-8 becomes U+FFFD in that direction. It also documents that `MapPath` turns every `\` into `/` and looks up a component that does not exist without regard to case. A path can therefore name one file on disk and another file by the time the library writes it.

Nothing in the present code notices this. `ApplyOne` sets `Status::Changed` as soon as `result.applied.changed` is not empty, and it revises that only if `SaveXMLData` returns false or throws. When the library writes some other path successfully, it returns true and the status stands. The user reads that the file was changed, although its bytes are the old ones.

Take a file whose name is the bytes `caf`, 0xE9, `.xml`, with one value to change. The byte 0xE9 followed by a dot is not valid UTF-8, so the library receives `caf`, U+FFFD, `.xml`. Today the save probably creates a new file of that name beside the real one, and the run reports the real one as changed. With the check in place the status is `Failed`, and the error says that the path is not valid UTF-8, which path the library would write instead, and that nothing was written.

The backslash case can be worse. On Linux `a\b.xml` is a legal name for a single file. The library reads it as `b.xml` in the folder `a`, and if that file exists, the present code overwrites it with the rules of `a\b.xml`. Under the new lines `MissedTarget` gets `a/b.xml` back from `MapPath`, finds that it is not the same file, and `ApplyOne` returns `Failed` before `SaveXMLData` is reached.

For the test itself I prefer asking `kx::platform::MapPath(Wide(file))` where the path leads over scanning the name for forbidden characters. A scan would duplicate the mapping rules and miss some of them, such as the `file://` form. Comparing the mapped path with the original covers whatever the mapping does. This assumes that `SaveXMLData` resolves its path through `MapPath`, which is probably so, because the platform layer is described as the only route to files and paths.

A plain string comparison would be too strict on its own. If the mapping ever returns another spelling of the same file, the save is still correct and must not be refused. So when the strings differ, I ask `fs::equivalent` whether both name the same file. I use the `std::error_code` overload, so a target that does not exist gives false instead of throwing. That is the right answer for `caf`, U+FFFD, `.xml` when no such file is there.

An alternative is to make these files work: let the library save to its private copy, read the bytes back, and write them to the real path with `WriteFileAtomic`. That would bypass the library's own save to the project file, and it would make the library write over the copy that it holds as its current document. I cannot be sure that this has no side effects, so I prefer a clear failure. The remedy is simple for the user, who can rename the file and run the command again.

The position of the check matters. Doing it before loading would fail files that never need a save. A file in a folder that is not a rule file should still be skipped, and a rule file that already has all the values should still be `Unchanged`, whatever its name. So I check after `Apply`, and only when `changed` is not empty.

It must also come before the dry-run decision. Today a dry run reports `Changed` for every file with a changed value, and the comment there presents that as the files it would have written. If the check sat behind `dryRun`, the preview would promise a change that the real run then refuses. With the check first, a dry run reports the same failure, and the run's exit code follows from the failed status as it does for other failures.

This makes the single compound condition in `ApplyOne` awkward, because it would need a third reason not to save. I turn it into early returns: unchanged, path missed, dry run, then the save. The `SaveFailure` branch keeps its text and its condition. For paths that map to themselves, the statuses and errors are the same as before.

The second half of the problem is the JSON report. `root.dump(2)` uses the strict error handler of nlohmann's library, which throws on a string that is not valid UTF-8. `root["files"]` carries the file paths, so one `caf`, 0xE9, `.xml` is enough, even if it was only skipped or unchanged. The dump happens after `ApplyOne` has run for every file. The exception therefore discards the record of what was changed, just when the user needs it.

Refusing the save does not cure this, because the failed entry still holds the raw path in `file` and in `error`. I pass `error_handler_t::replace` to `dump`, with the indent of 2, the space as indent character and `ensure_ascii` false spelled out. The last two are the defaults, so a report with only valid UTF-8 comes out exactly as today. In the other case the bad bytes print as U+FFFD, and the document stays valid JSON. Two names that differ only in such bytes can then look alike in the report, which is acceptable, since JSON text has no way to carry the raw bytes.

The comments and the help have to follow. The comment on `ApplyOne` names the conditions for a save and needs the new one. The command's help should say that such a file fails when a value would change, in a dry run too, and the `--json` description should mention U+FFFD. The member names and the status words stay as they are, so scripts that read the report keep working.

A test should put a rule file with the byte 0xE9 in its name into a temporary folder and apply a set that changes one value. It should expect the failed status, the original bytes in the file, and no new file in the folder. A second case should use `a\b.xml` next to a real `a/b.xml` and check that neither changes. The first case is worth repeating with `--dry-run` and with `--json`, parsing the output in the latter. An ordinary Chinese UTF-8 name should still be saved, to show that valid non-ASCII names are not refused. The tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -38,9 +38,34 @@
     std::string error;
 };
 
+// Why a save of `file` through the library would write some other file; empty when it writes `file`
+// itself. The library takes a path as wide text and maps it as the host spells paths, which not
+// every name on disk survives: a byte that is not UTF-8 becomes U+FFFD, and a `\` inside a name
+// becomes a folder separator. SaveXMLData cannot tell, and returns true for the other file.
+std::string MissedTarget(const std::string& file)
+{
+    const std::string target = kx::platform::MapPath(Wide(file));
+    if (target == file)
+        return {};
+    // Another spelling of the same file is fine. The error_code overload keeps a failed check from
+    // throwing; a target that does not exist or cannot be checked counts as another file.
+    std::error_code ec;
+    if (fs::equivalent(target, file, ec))
+        return {};
+    std::string why;
+    if (!kx::platform::IsValidUtf8(file))
+        why = "its path is not valid UTF-8";
+    else if (file.find('\\') != std::string::npos)
+        why = "its path holds a backslash, which the library reads as a folder separator";
+    else
+        why = "the library reads its path as another one";
+    return why + ", so the library would write " + target + " instead";
+}
+
 // Works on one file and never throws. Loading problems become Skipped or Failed, and a library
 // exception is caught and reported so a folder run goes on with the next file. The project file is
-// saved only when a value changed and this is not a dry run.
+// saved only when a value changed, the library would write that very file and this is not a dry
+// run.
 FileResult ApplyOne(const FileJob& job, const Standard& standard, const std::vector<std::string>& refusals,
                     KxSysRule::RuleType type, bool dryRun)
 {
@@ -56,12 +81,25 @@
             return result;
         }
         result.applied = Apply(standard, refusals, loaded, type);
+        // A file that needs no save is fine whatever its path.
+        if (result.applied.changed.empty()) {
+            result.status = Status::Unchanged;
+            return result;
+        }
+        // Checked on a dry run too, so that it does not promise a change the real run refuses.
+        const std::string missed = MissedTarget(result.file);
+        if (!missed.empty()) {
+            result.status = Status::Failed;
+            result.error = result.file + ": " + missed + "; nothing written";
+            return result;
+        }
         // Decided before any save, so a dry run reports Changed for files it would have written.
-        result.status = result.applied.changed.empty() ? Status::Unchanged : Status::Changed;
-        // The short-circuit keeps SaveXMLData from running on a dry run or when nothing changed.
+        result.status = Status::Changed;
+        if (dryRun)
+            return result;
         // Only this call writes the project file at `result.file`; until then the library works on
         // the private copy.
-        if (!dryRun && !result.applied.changed.empty() && !CFaceCurRule::SaveXMLData(Wide(result.file), type)) {
+        if (!CFaceCurRule::SaveXMLData(Wide(result.file), type)) {
             result.status = Status::Failed;
             // SaveFailure checks the working copy to tell rules that cannot be written at all from
             // a target path that cannot be written.
@@ -102,7 +140,8 @@
 }
 
 // Skipped and failed files carry only file, status and error; the other statuses also list
-// changed, unchanged and refused.
+// changed, unchanged and refused. `file` and `error` may hold the raw bytes of a path that is not
+// UTF-8; Run replaces them when it prints the document.
 nlohmann::ordered_json ToJson(const FileResult& r, const Standard& standard)
 {
     static const char* const kStatus[] = {"changed", "unchanged", "skipped", "failed"};
@@ -203,7 +242,10 @@
             files.push_back(ToJson(r, standard));
         root["files"] = std::move(files);
         root["summary"] = {{"changed", count[0]}, {"unchanged", count[1]}, {"skipped", count[2]}, {"failed", count[3]}};
-        std::cout << root.dump(2) << '\n';
+        // A plain dump throws on a string that is not UTF-8, as a path may be. The rule files are
+        // already written here, so the report must not be lost: such bytes print as U+FFFD. The
+        // other arguments are dump's defaults.
+        std::cout << root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
         // In JSON mode failures are still passed to Fail, after the whole JSON document has been
         // printed.
         for (const FileResult& r : results) {
@@ -232,9 +274,11 @@
         "Set the values of a rule set written by `kxrule export` in rule files, each loaded as the host\n"
         "loads it: every rule the file has takes the set's value. Per file it lists what changed and\n"
         "what did not apply and why (a rule the file or the library lacks, a value the rule does not\n"
-        "offer); a file is written only when a value changed and never when it did not load. A folder is\n"
-        "searched for *.xml files recursively; files in it that are not rule files are skipped. A set\n"
-        "from another program version is applied where it matches.\n"
+        "offer); a file is written only when a value changed and never when it did not load. A file whose\n"
+        "path the library would take for another one (bytes that are not UTF-8, a backslash in a name)\n"
+        "fails when a value would change, in a dry run too. A folder is searched for *.xml files\n"
+        "recursively; files in it that are not rule files are skipped. A set from another program\n"
+        "version is applied where it matches.\n"
         "Exit codes: 0 everything applied, 1 some rules did not apply, 2 trouble (a rule set that is not\n"
         "valid, a file that cannot be loaded or written, bad usage).\n\n"
         "Example:\n"
@@ -246,7 +290,8 @@
     cmd->add_flag("--json", options.json,
                   "Print JSON: {standard,version,dryRun,files:[{file,status,changed:[{typeId,subTypeId,comp,item,"
                   "rule,before,after}],unchanged,refused:[{typeId,subTypeId,comp,item,rule,value,why}],error}],"
-                  "summary:{changed,unchanged,skipped,failed}}");
+                  "summary:{changed,unchanged,skipped,failed}}; bytes of a path that are not UTF-8 print as "
+                  "U+FFFD");
     cmd->callback([&ctx] {
         ctx.ApplyDirs();
         // kExitTrouble is passed so that a library abort maps to exit code 2, as the help text
